The bad-input tests cover the picture index much more thinly than the page. An index stream always counts as refused because it can never load as a page, so the refusal count says nothing about damaged indexes. An index that loads is saved but not loaded again, and its failures may come without a detail. The hand-made hostile streams are aimed at pages alone. Picture indexes should get the same scrutiny as pages, with meaningful counts and their own set of hostile streams, each refused for a stated reason and leaving the caller's data unchanged.

Load tries every stream as both root types, PageData and Index, and keeps its tally in Outcome. The page attempt raises either loaded or refused, while the index attempt raises only loaded. The comment above Outcome admits the consequence: an intact index stream adds one to both counters, refused as a page and loaded as an index. For streams made from a page the tally is usable, but for streams made from an index the refused counter carries no information.

That matters for any check that wants refused to be above zero after damaging an index. One undamaged index already satisfies it, and the index reader could accept every damaged stream without such a check noticing. The number looks like evidence that the damage had an effect, yet it only repeats that an index is not a page.

The two branches of Load also ask for different things. A page that loads is saved, and the saved bytes must load again. An index that loads is only saved, so a saved index that cannot be read back would pass. On failure, the page branch wants the key ER_file_unreadable and a non-empty detail, while the index branch looks at the key alone. BinaryFormatter promises a detail for either root, so there is no reason to ask less of the index.

I want Outcome to count streams instead of attempts. A stream goes into loaded when either type accepts it and into refused when both fail, so each Load call that gets through its assertions adds exactly one to exactly one counter. The alternative is a pair of counters per root type, but then every test has to know which type its seed was made from and pick the matching pair. Counting streams keeps Load's signature and the two field names, so callers that read loaded and refused go on compiling.

Two inputs show the difference. The intact bytes of MakeIndex(4) give loaded 1 and refused 1 today, and they will give loaded 1 and refused 0. An empty QByteArray fails both ways, so it gives loaded 0 and refused 1 today and the same afterwards. Only the second input deserves to be called refused, and with the new counting only the second one is.

The counting moves to the end of Load, after both attempts. The ASSERT macros return from Load early, so a stream whose second save or load fails is not counted at all. I accept that, because the test has already failed at that point and the tally no longer decides anything. The index branch gains the second load and the check for a non-empty detail, which brings it level with the page branch.

The truncation test can say more once the counter is honest. It feeds every prefix shorter than the seed and expects loaded to be 0. I add that refused equals seed.size(), because the prefixes run from length 0 to seed.size() - 1 and each one counts once. For a seed of 500 bytes that would be 500 prefixes and 500 refusals.

The same test leaves the full length out, because it would load, but it never confirms that it does. If a sample stopped loading for some unrelated reason, every prefix would still be refused and the test would stay green. Loading the intact seed after the loop and expecting loaded to be 1 closes that hole. It also depends on the new counting only in a harmless way, since loaded already rose by one for an accepted index.

The hand-made streams need more thought. The present table is loaded only into a PageData, so the checks it makes in the mapping are those on the way to a page. A picture index takes another route: the root is a Dictionary over QUuid and AssetSourceData. I give the index its own table instead of running the page table twice, because the page cases expect texts that belong to page classes. A stream that the parser refuses fails before the root type plays any part, so repeating those raw bytes for the index would add little.

For the index table I choose cases whose reason follows from the codecs. A page offered as an index must be refused with its class name in the detail. A Guid without its _b part must report that member as missing. A picture linked as its own bubbleData is a reference cycle, just like the transform that holds itself in the page table. A picture whose isLorvane member has another name must report isLorvane as missing, since the record declares it without options.

The last case changes isLorvane from a Boolean to a Byte, in the declared type and in the stored value together, so the stream still agrees with itself. BinaryCodec for bool demands exactly PrimitiveType::Boolean and answers "not a System.Boolean" otherwise. I pick Byte because both types take one byte on the wire, so the parser has nothing to trip over and the mapping is what refuses. Today no hand-made stream goes through this path for an index; with the new table the load must fail and the detail must contain that text.

ChangedPage already reads a saved sample into the object model, applies a change and writes it back. Only the sample ties it to pages. I move the common part into a helper that takes the saved bytes and keep ChangedPage with its present signature on top of it, so the existing cases stay as they are. The index variant uses a single picture, and MakeIndex gives entry 0 bubble data, so the object that FindClass returns is the one picture there is. The comment in FindClass speaks of the sample page and has to cover both samples.

Both tables need the same checks, so they belong in one function template over the root type. It also settles how to show that a failed load leaves the caller's root alone. The page test uses the mark 9 in pageNumber, but an index has no such field. Saving the root before and after the failed load and comparing the bytes works for both types and covers every stored field instead of one. I keep the pageNumber check too, and the page now starts from a filled sample so that the byte comparison has panels and pictures to cover.

What remains to check when this runs is mostly the wording. The expected details are compared as substrings, so context that the archive adds around them does no harm. The class name for the page offered as an index rests on the dictionary codec probably rejecting the root through IsGeneric, whose message quotes the class it found. The byte comparison assumes that saving an unchanged root twice gives identical bytes, which should hold because nothing in the root changes between the two saves.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Counts add up over many Load calls. The page attempt alone raises refused, while either attempt
-// can raise loaded, so an intact index stream adds one to both: refused as a page, loaded as an
-// index.
+// Counts streams over many Load calls. A stream adds one to loaded when either root type accepts
+// it and one to refused when both fail. Counting attempts instead would make every index stream a
+// refused one, since it never loads as a page.
 struct Outcome {
     int loaded = 0;
     int refused = 0;
@@ -29,13 +29,11 @@
     PageData page;
     const Result r = BinaryFormatter::Deserialize(bytes, page);
     if (r) {
-        ++outcome.loaded;
         QByteArray again;
         ASSERT_TRUE(BinaryFormatter::Serialize(page, again));
         PageData reread;
         ASSERT_TRUE(BinaryFormatter::Deserialize(again, reread));
     } else {
-        ++outcome.refused;
         // However the bytes are broken, the key stays the same; the detail is what tells one cause
         // from another, so it must not be empty.
         EXPECT_EQ(r.key, "ER_file_unreadable");
@@ -44,12 +42,18 @@
     Index index;
     const Result ri = BinaryFormatter::Deserialize(bytes, index);
     if (ri) {
-        ++outcome.loaded;
         QByteArray again;
         ASSERT_TRUE(BinaryFormatter::Serialize(index, again));
+        Index reread;
+        ASSERT_TRUE(BinaryFormatter::Deserialize(again, reread));
     } else {
         EXPECT_EQ(ri.key, "ER_file_unreadable");
-    }
+        EXPECT_FALSE(ri.detail.isEmpty());
+    }
+    if (r || ri)
+        ++outcome.loaded;
+    else
+        ++outcome.refused;
 }
 
 // EXPECT is used because ASSERT macros need a function that returns void. If saving fails, the
@@ -90,12 +94,15 @@
 {
     for (const QByteArray& seed : Seeds()) {
         Outcome outcome;
-        // The full length is left out because it would load. Each shorter prefix, the empty one
-        // included, must fail as a page and as an index, so a single success of either kind breaks
-        // the check below.
+        // Each shorter prefix, the empty one included, must fail as a page and as an index, so a
+        // single success of either kind breaks the checks below.
         for (qsizetype n = 0; n < seed.size(); ++n)
             Load(seed.left(n), outcome);
         EXPECT_EQ(outcome.loaded, 0);
+        EXPECT_EQ(outcome.refused, seed.size());
+        // The full length loads, which shows that the prefixes failed for being cut short.
+        Load(seed, outcome);
+        EXPECT_EQ(outcome.loaded, 1);
     }
 }
 
@@ -273,23 +280,37 @@
     return QByteArray::fromHex("0001000000ffffffff0100000000000000");
 }
 
-// The page sample with one change to its object model.
+// A saved sample with one change to its object model.
+template <class Change>
+QByteArray Changed(const QByteArray& sample, Change change)
+{
+    // Reads the sample into the object model, applies the change and writes it out again, so the
+    // cases need no byte offsets.
+    Nrbf::Document doc;
+    Nrbf::NrbfReader::Read(sample, doc);
+    change(doc);
+    return Nrbf::NrbfWriter::Write(doc);
+}
+
 template <class Change>
 QByteArray ChangedPage(Change change)
 {
-    // Reads a saved page into the object model, applies the change and writes it out again, so the
-    // cases need no byte offsets. One panel, one picture and one text pair keep it small, and the
-    // first panel also brings a group.
-    Nrbf::Document doc;
-    Nrbf::NrbfReader::Read(Bytes(MakePage(1, 1, 1)), doc);
-    change(doc);
-    return Nrbf::NrbfWriter::Write(doc);
+    // One panel, one picture and one text pair keep it small, and the first panel also brings a
+    // group.
+    return Changed(Bytes(MakePage(1, 1, 1)), change);
+}
+
+template <class Change>
+QByteArray ChangedIndex(Change change)
+{
+    // The first entry has bubble data, so one picture is enough.
+    return Changed(Bytes(MakeIndex(1)), change);
 }
 
 Nrbf::Object* FindClass(Nrbf::Document& doc, const char* prefix)
 {
     // Matches by prefix because the name of a generic list goes on after the item type. The first
-    // match in document order wins, and callers use the result unchecked, so the sample page must
+    // match in document order wins, and callers use the result unchecked, so the sample must
     // contain the class.
     for (auto& o : doc.Objects())
         if (o.kind == Nrbf::Object::Kind::Class && o.cls->name.startsWith(QLatin1String(prefix)))
@@ -419,19 +440,86 @@
      "not a System.Int32"},
 };
 
+// Streams loaded as a picture index. The parser does not know the root type, so the raw bytes
+// above are not repeated; these cases aim at the mapping of the dictionary and its pictures.
+const Hostile kHostileIndexes[] = {
+    {"page as picture index", [] { return Bytes(MakePage(1, 1, 1)); }, "VEXO.Serialization.PageData"},
+    {"struct part missing",
+     [] {
+         return ChangedIndex([](Nrbf::Document& d) {
+             Nrbf::Object* guid = FindClass(d, "System.Guid");
+             auto cls = std::make_shared<Nrbf::ClassInfo>(*guid->cls);
+             cls->memberNames[1] = QStringLiteral("_z");
+             guid->cls = cls;
+         });
+     },
+     "member _b missing"},
+    {"picture as its own bubble data",
+     [] {
+         return ChangedIndex([](Nrbf::Document& d) {
+             const qint32 picture = FindClass(d, "VEXO.Serialization.AssetSourceData")->id;
+             Retarget(d, "VEXO.Serialization.AssetSourceData", "bubbleData", picture);
+         });
+     },
+     "reference cycle"},
+    {"required member missing",
+     [] {
+         return ChangedIndex([](Nrbf::Document& d) {
+             Nrbf::Object* picture = FindClass(d, "VEXO.Serialization.AssetSourceData");
+             auto cls = std::make_shared<Nrbf::ClassInfo>(*picture->cls);
+             cls->memberNames[size_t(cls->IndexOf(QLatin1String("isLorvane")))] = QStringLiteral("isLorvan");
+             picture->cls = cls;
+         });
+     },
+     "member isLorvane missing"},
+    {"value of the wrong type",
+     [] {
+         // A Byte is as long as a Boolean, so only the declared type gives the mapping a reason to
+         // refuse it.
+         return ChangedIndex([](Nrbf::Document& d) {
+             Nrbf::Object* picture = FindClass(d, "VEXO.Serialization.AssetSourceData");
+             auto cls = std::make_shared<Nrbf::ClassInfo>(*picture->cls);
+             const size_t at = size_t(cls->IndexOf(QLatin1String("isLorvane")));
+             cls->memberTypes[at].primitive = Nrbf::PrimitiveType::Byte;
+             picture->cls = cls;
+             picture->values[at] = Nrbf::Value::Byte(1);
+         });
+     },
+     "not a System.Boolean"},
+};
+
+// Loads the stream into `root`: it must fail for the expected reason and leave `root` as it was,
+// which the saved bytes show for every stored field.
+template <class T>
+void ExpectRefused(const Hostile& h, T& root)
+{
+    const QByteArray before = Bytes(root);
+    const Result r = BinaryFormatter::Deserialize(h.make(), root);
+    EXPECT_FALSE(r) << h.name;
+    EXPECT_EQ(r.key, "ER_file_unreadable") << h.name;
+    EXPECT_TRUE(r.detail.contains(QLatin1String(h.detail))) << h.name << ": " << r.detail.toStdString();
+    EXPECT_TRUE(Bytes(root) == before) << h.name;
+}
+
 } // namespace
 
 TEST_F(BinaryMutationTest, HostileStreamsAreRefusedWithAReason)
 {
     for (const Hostile& h : kHostileStreams) {
-        PageData page;
+        PageData page = MakePage(1, 1, 1);
         // A mark that no sample uses, since MakePage sets 3. Finding 9 afterwards shows that a
         // failed load leaves the caller's page number alone.
         page.pageNumber = 9;
-        const Result r = BinaryFormatter::Deserialize(h.make(), page);
-        EXPECT_FALSE(r) << h.name;
-        EXPECT_EQ(r.key, "ER_file_unreadable") << h.name;
-        EXPECT_TRUE(r.detail.contains(QLatin1String(h.detail))) << h.name << ": " << r.detail.toStdString();
+        ExpectRefused(h, page);
         EXPECT_EQ(page.pageNumber, 9) << h.name;
     }
 }
+
+TEST_F(BinaryMutationTest, HostileIndexesAreRefusedWithAReason)
+{
+    for (const Hostile& h : kHostileIndexes) {
+        // Three entries, while the changed streams hold one, so a partial load would show.
+        Index index = MakeIndex(3);
+        ExpectRefused(h, index);
+    }
+}
